The tests of the language dialogs leave gaps where a user could lose language data. A refused OK checks one typed name, and nothing shows that the names can then be corrected. An empty manager is offered names, but nobody checks that OK gives them to it. Moving a language down, closing the dialog without OK and cancelling the name table from the grid have no cases. Grid checks after moving or removing also ignore the dialog's working copy. Please cover these cases, keeping the existing checks, so that a dialog which drops or mixes up languages fails a test.

These tests drive a dialog that edits a copy of a manager's languages and hands that copy over at OK. The state therefore lives in three places: the grid, the working copy behind `dialog->Langs()`, and the manager. The present checks mostly look at one of the three at a time, so a fault that makes two of them disagree can pass. I want the tests to compare all three at the steps where languages change place, disappear or change their name.

The clearest example is the refused OK. For the typed names "German" and " german", the present lines expect `mrNone`, an unchanged manager and "German" in the first row, and then `continue` ends the case. The comment promises that every typed name is back in the grid, but the second row is not read. If the dialog blanked the duplicate name there, this case would still pass.

With the new lines, the same input also requires the second row to hold "german" once both sides are trimmed. I trim the cell there because the dialog may keep the leading space, and the present checks do not settle that. The check of the first row keeps its exact form, so nothing becomes looser than it is today.

The comment also says that the names are there to be corrected, so the case should go on and correct them. I type "Italian" and "Deutsch" into the same dialog and press OK again. The message count must stay at 1, the result must become `mrOk`, and the manager must hold those two names. A local `taken` carries the expected names, which lets refused and accepted cases share the final checks, including the one that the second language still says "Hallo".

For this reason an empty `Taken` in the case table no longer means that the manager ends unchanged. It means that the first OK is refused, and its comment has to say so. I prefer this to a separate test for corrections, because each refused row of the table then proves its own recovery: both spellings, the empty name and the aborted warning.

The test of the empty manager stops at what the grid offers. Both rounds of its loop share one `TGlotta`, which works only because no round gives that manager any languages. Once a round presses OK, the next round would no longer start empty, so the form and its component have to be created inside the loop.

Each round can then finish the job. In the remembered round I press OK on what is offered and expect "English" and "Deutsch" in the manager, with the information `Main; "first"` on the first one. In the round without configuration I type "Italian" into the single empty row and expect that one name with an empty information. In both rounds the first language must be the active one, since its row carries the default mark.

For the steps after moving and removing I add `ExpectLanguages`. It takes the expected names and the index of the default, and compares the name column, the default column and the names in the working copy. With the names Italian, English, German and index 1 it expects the marks "", "[Default]" and "". The present line at that step compares only the name column, so a working copy in another order, or a mark that jumps to the top row, goes unnoticed until later. The step text passed to `SCOPED_TRACE` tells which call failed.

I considered comparing the informations in the same helper. That would need the informations that the test form's languages start with, and I do not want to build an expectation on a value these tests do not state. Names and the default mark are enough to catch a mixed-up order, and informations are compared where a test types them or records them first.

Moving down has its own command, `MoveDownClick`, next to the one for moving up, and it needs its own case. I move English, the default, below Deutsch. The selection must follow to row 2, the mark must follow to index 1, and the buttons for moving down and for setting the default must be disabled while moving up is enabled. After OK the manager must hold Deutsch and then English, with English still active. Both commands probably share one routine, but a wrong sign or a wrong limit would show only here.

Order alone does not prove that values stay with their language, so `ExpectValues` switches to a language and compares the active language, the label's caption and the named string "Greeting". For Deutsch I expect "Vorname" and "Hallo". For English I record the caption and the greeting before the dialog opens, instead of writing down texts that belong to the form's setup. Ending on English also leaves the form in the language it started with.

Closing without OK is the other side of the working copy. The new case changes an information, removes Deutsch, adds Italian, moves it to the top and makes it the default. It checks that the dialog really holds Italian and English, and then destroys the dialog. The manager must still have English and Deutsch, the old information, English as the active language and the values of both. Without the check of the edited state, the case could pass simply because the commands did nothing.

The name table is tried from the grid only with a double click that picks "Italian". I turn that into a test of its own with two rounds. In both, the script selects "Italian" in the list. One round accepts it with a double click and expects "Italian" in the second row, while the other presses the second button of the panel and expects "Deutsch" to stay. A counter makes sure that the table opens exactly once, because a table that never opens would otherwise look like a cancelled one.

That test also checks that the manager keeps English and Deutsch until OK and then takes what the dialog shows, with "Hallo" still on the second language. All the new expectations rest on behaviour that the dialog's interface describes or that the neighbouring checks already rely on, so the tests should pass with the program as it stands. The points I infer are the button states after moving down and typing over a name while the dialog has put the user back into the cell. Both should be confirmed by running the suite.

@@ -43,6 +43,25 @@
     std::vector<String> cells;
     for (Integer row = 1; row < grid->GetRowCount(); ++row) cells.push_back(grid->Cells(col, row));
     return cells;
+  }
+  // The grid and the working copy hold these languages in this order, and the grid marks
+  // the one at defaultIndex, and no other, as the default.
+  static void ExpectLanguages(const char* step, TLanguageSelectForm* dialog, const std::vector<String>& names,
+                              size_t defaultIndex) {
+    SCOPED_TRACE(step);
+    std::vector<String> marks(names.size());
+    marks.at(defaultIndex) = "[Default]";
+    EXPECT_EQ(Column(dialog->Grid(), 0), names);
+    EXPECT_EQ(Column(dialog->Grid(), 2), marks);
+    EXPECT_EQ(Names(dialog->Langs()), names) << "in the working copy";
+  }
+  // Switches the form to the language and compares what it then shows.
+  void ExpectValues(const String& language, const String& caption, const String& greeting) {
+    SCOPED_TRACE(language);
+    Glotta->SetLanguage(language);
+    EXPECT_EQ(Glotta->GetLanguage(), language);
+    EXPECT_EQ(Label->GetText(), caption);
+    EXPECT_EQ(Glotta->GetString("Greeting"), greeting);
   }
 };
 
@@ -64,7 +83,7 @@
     std::vector<String> Typed;  // the two languages' names
     TModalResult Answer;        // to the warning about unknown names
     String Message;             // none: nothing is asked
-    std::vector<String> Taken;  // the manager's names afterwards; empty: unchanged
+    std::vector<String> Taken;  // the manager's names afterwards; empty: OK is refused
   } cases[] = {
       {"one language in both name forms", {"German", "Deutsch"}, mrNone, nameError, {}},
       {"one name in two spellings", {"German", " german"}, mrNone, nameError, {}},
@@ -95,22 +114,29 @@
       EXPECT_EQ(messages.Messages[0], c.Message);
     }
     if (c.Answer != mrNone) EXPECT_EQ(messages.MessageButtons[0], (std::vector<String>{"&Abort", "&Ignore"}));
-    if (c.Taken.empty()) {
+    std::vector<String> taken = c.Taken;
+    if (taken.empty()) {
       EXPECT_EQ(dialog->ModalResult(), mrNone);
       EXPECT_EQ(Names(manager->Langs()), (std::vector<String>{"English", "Deutsch"}));
       // Back in the grid with every typed name, to be corrected.
       EXPECT_EQ(Column(dialog->Grid(), 0)[0], Trim(c.Typed[0]));
-      continue;
+      EXPECT_EQ(Trim(Column(dialog->Grid(), 0)[1]), Trim(c.Typed[1]));
+      // Corrected in the same dialog, they are taken without another question.
+      taken = {"Italian", "Deutsch"};
+      for (Integer row : {1, 2}) Type(dialog.get(), 0, row, taken[row - 1]);
+      dialog->ButtonPanelBottomOKClick(nullptr);
+      EXPECT_EQ(messages.Messages.size(), 1u);
     }
     if (c.Message.empty()) EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(dialog->ModalResult(), mrOk);
-    EXPECT_EQ(Names(manager->Langs()), c.Taken);
+    EXPECT_EQ(Names(manager->Langs()), taken);
     EXPECT_EQ(Value("Resources.Greeting", manager->Langs()->Items(1)->SubIndex()), "Hallo");
   }
 }
 
 // A manager without languages is offered the names entered last, when the dialog has a
-// configuration to remember them in, or one empty row to type into.
+// configuration to remember them in, or one empty row to type into. OK gives the manager
+// what the grid then holds.
 TEST_F(LanguageDialogTest, AnEmptyManagerIsOfferedTheNamesEnteredLast) {
   BuildForm();
   auto config = Config();
@@ -123,10 +149,10 @@
     dialog->ButtonPanelBottomOKClick(nullptr);
     ASSERT_EQ(dialog->ModalResult(), mrOk);
   }
-  TForm bare(nullptr, TCreateNew{});
-  auto* empty = new TGlotta(&bare);
   for (bool withConfig : {true, false}) {
     SCOPED_TRACE(withConfig ? "remembered" : "without configuration");
+    TForm bare(nullptr, TCreateNew{});
+    auto* empty = new TGlotta(&bare);
     auto dialog = Open(empty->LanguageManager(), false, withConfig ? config.get() : nullptr);
     TSortGrid* grid = dialog->Grid();
     EXPECT_TRUE(grid->GetEnabled());
@@ -141,7 +167,16 @@
       EXPECT_EQ(Column(grid, 2), (std::vector<String>{"[Default]"}));
       EXPECT_TRUE(grid->GetEditorMode());
       EXPECT_EQ(grid->Col(), 0);
+      Type(dialog.get(), 0, 1, "Italian");
     }
+    dialog->ButtonPanelBottomOKClick(nullptr);
+    ASSERT_EQ(dialog->ModalResult(), mrOk);
+    TLanguageEntries* langs = empty->LanguageManager()->Langs();
+    EXPECT_EQ(Names(langs),
+              (withConfig ? std::vector<String>{"English", "Deutsch"} : std::vector<String>{"Italian"}));
+    ASSERT_GE(langs->Count(), 1);
+    EXPECT_EQ(langs->Items(0)->Hint(), withConfig ? "Main; \"first\"" : "");
+    EXPECT_TRUE(langs->Items(0)->IsActive());
   }
 }
 
@@ -174,21 +209,24 @@
     dialog->MoveUpClick(nullptr);  // Italian first, the moved one stays selected
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_FALSE(dialog->RightButton(3)->GetEnabled());
-    EXPECT_EQ(Column(grid, 0), (std::vector<String>{"Italian", "English", "German"}));
+    EXPECT_EQ(dialog->SelectedLanguage(), 0);
+    ExpectLanguages("moved to the top", dialog.get(), {"Italian", "English", "German"}, 1);
 
     grid->MoveTo(0, 2);
     dialog->RemoveClick(nullptr);  // No
     EXPECT_EQ(dialog->Langs()->Count(), 3);
+    ExpectLanguages("not removed", dialog.get(), {"Italian", "English", "German"}, 1);
     dialog->RemoveClick(nullptr);  // Yes: the default language goes
-    EXPECT_EQ(Column(grid, 0), (std::vector<String>{"Italian", "German"}));
-    EXPECT_EQ(Column(grid, 2), (std::vector<String>{"[Default]", ""}));
+    ExpectLanguages("removed", dialog.get(), {"Italian", "German"}, 0);
     ASSERT_EQ(messages.Messages.size(), 2u);
     EXPECT_EQ(messages.Messages[0],
               "Do you really want to delete this language and all translated properties of this language?");
 
     grid->MoveTo(0, 2);
     dialog->AsDefaultClick(nullptr);
-    EXPECT_EQ(Column(grid, 2), (std::vector<String>{"", "[Default]"}));
+    ExpectLanguages("another default", dialog.get(), {"Italian", "German"}, 1);
+    // Until OK the manager knows nothing of all this.
+    EXPECT_EQ(Names(manager->Langs()), (std::vector<String>{"English", "Deutsch"}));
     EXPECT_FALSE(dialog->RightButton(2)->GetEnabled());
     dialog->ButtonPanelBottomOKClick(nullptr);
     ASSERT_EQ(dialog->ModalResult(), mrOk);
@@ -202,10 +240,68 @@
     Glotta->SetLanguage("Italian");
     // A new language starts from the active values only when asked to.
     EXPECT_EQ(Label->GetText(), initAll ? "Vorname" : "");
-    Glotta->SetLanguage("German");
-    EXPECT_EQ(Label->GetText(), "Vorname");
-    EXPECT_EQ(Glotta->GetString("Greeting"), "Hallo");
-  }
+    ExpectValues("German", "Vorname", "Hallo");
+  }
+}
+
+// A language moved down stays selected and keeps its default mark and its values; in the
+// last row it can only go up again.
+TEST_F(LanguageDialogTest, ALanguageMovedDownStaysTheDefault) {
+  BuildForm();
+  SetValue("Label1.Caption", 1, "Vorname");
+  const String caption = Label->GetText();
+  const String greeting = Glotta->GetString("Greeting");
+  TLanguageManager* manager = Glotta->LanguageManager();
+  auto dialog = Open(manager);
+  ExpectLanguages("opened", dialog.get(), {"English", "Deutsch"}, 0);
+
+  dialog->Grid()->MoveTo(0, 1);
+  dialog->MoveDownClick(nullptr);
+  EXPECT_EQ(dialog->Grid()->Row(), 2);
+  EXPECT_EQ(dialog->SelectedLanguage(), 1);
+  ExpectLanguages("moved down", dialog.get(), {"Deutsch", "English"}, 1);
+  EXPECT_FALSE(dialog->RightButton(2)->GetEnabled());  // the default already
+  EXPECT_TRUE(dialog->RightButton(3)->GetEnabled());
+  EXPECT_FALSE(dialog->RightButton(4)->GetEnabled());
+
+  dialog->ButtonPanelBottomOKClick(nullptr);
+  ASSERT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(Names(manager->Langs()), (std::vector<String>{"Deutsch", "English"}));
+  EXPECT_EQ(Glotta->GetLanguage(), "English");
+  ExpectValues("Deutsch", "Vorname", "Hallo");
+  ExpectValues("English", caption, greeting);
+}
+
+// Without OK the manager keeps its languages, their informations and values, whatever was
+// done in the dialog.
+TEST_F(LanguageDialogTest, ClosingWithoutOKLeavesTheManagerAlone) {
+  BuildForm();
+  SetValue("Label1.Caption", 1, "Vorname");
+  const String caption = Label->GetText();
+  const String greeting = Glotta->GetString("Greeting");
+  TLanguageManager* manager = Glotta->LanguageManager();
+  const String hint = manager->Langs()->Items(0)->Hint();
+  auto dialog = Open(manager);
+  TScriptedMessages messages;
+  messages.Answers = {mrYes};
+
+  Type(dialog.get(), 1, 1, "changed");
+  dialog->Grid()->MoveTo(0, 2);
+  dialog->RemoveClick(nullptr);
+  ExpectLanguages("removed", dialog.get(), {"English"}, 0);
+  dialog->AddClick(nullptr);
+  Type(dialog.get(), 0, 2, "Italian");
+  dialog->Grid()->MoveTo(0, 2);
+  dialog->MoveUpClick(nullptr);
+  dialog->AsDefaultClick(nullptr);
+  ExpectLanguages("edited", dialog.get(), {"Italian", "English"}, 0);
+  dialog.reset();
+
+  EXPECT_EQ(Names(manager->Langs()), (std::vector<String>{"English", "Deutsch"}));
+  EXPECT_EQ(manager->Langs()->Items(0)->Hint(), hint);
+  EXPECT_EQ(Glotta->GetLanguage(), "English");
+  ExpectValues("Deutsch", "Vorname", "Hallo");
+  ExpectValues("English", caption, greeting);
 }
 
 // The table dialog finds a name in either form and shows it in the form asked for; OK
@@ -245,20 +341,41 @@
     EXPECT_EQ(english, c.Ok ? !c.English : c.English);
     EXPECT_EQ(changed, c.Changed);
   }
-  // Double click on the name cell brings the chosen name into the grid and the working copy.
-  BuildForm();
-  auto dialog = Open(Glotta->LanguageManager());
-  TModalScript script([&](TCustomForm* f) {
-    auto* list = dynamic_cast<TLanguageListForm*>(f);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->SelectedName(), "German");
-    list->ListBox()->SetItemIndex(list->ListBox()->GetItems()->IndexOf("Italian"));
-    list->ListBoxDblClick(nullptr);
-  });
-  dialog->Grid()->MoveTo(0, 2);
-  dialog->GridDblClick(nullptr);
-  EXPECT_EQ(dialog->Grid()->Cells(0, 2), "Italian");
-  EXPECT_EQ(dialog->Langs()->Items(1)->Name(), "Italian");
+}
+
+// Double click on a name cell opens the table. The name chosen there goes into the grid and
+// the working copy, a cancelled table changes neither, and the manager waits for OK.
+TEST_F(LanguageDialogTest, TheGridTakesANameFromTheTableUnlessCancelled) {
+  for (bool pick : {false, true}) {
+    SCOPED_TRACE(pick ? "picked" : "cancelled");
+    BuildForm();
+    TLanguageManager* manager = Glotta->LanguageManager();
+    auto dialog = Open(manager);
+    int shown = 0;
+    TModalScript script([&](TCustomForm* f) {
+      ++shown;
+      auto* list = dynamic_cast<TLanguageListForm*>(f);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->SelectedName(), "German");
+      list->ListBox()->SetItemIndex(list->ListBox()->GetItems()->IndexOf("Italian"));
+      if (pick) {
+        list->ListBoxDblClick(nullptr);
+      } else {
+        Press(list->ButtonPanel(), 1);
+      }
+    });
+    dialog->Grid()->MoveTo(0, 2);
+    dialog->GridDblClick(nullptr);
+    EXPECT_EQ(shown, 1);
+    const std::vector<String> names{"English", pick ? "Italian" : "Deutsch"};
+    ExpectLanguages("back from the table", dialog.get(), names, 0);
+    EXPECT_EQ(Names(manager->Langs()), (std::vector<String>{"English", "Deutsch"}));
+
+    dialog->ButtonPanelBottomOKClick(nullptr);
+    ASSERT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(Names(manager->Langs()), names);
+    EXPECT_EQ(Value("Resources.Greeting", manager->Langs()->Items(1)->SubIndex()), "Hallo");
+  }
 }
 
 }  // namespace
